The model's waveform and the learner's recording are meant to share one time scale, but a sound too long for its strip is squeezed on its own while the other keeps its full size, so their lengths cannot be compared. The strips also grow with the window, yet the waveforms stay at their old size and place. When both strips show a waveform, draw them at one scale, and keep them fitted and centred when the strip width changes, even if the player has since dropped a sound. Sounds that fit must look as they do today.

The comment in `drawWaveform` promises that both strips share one time scale, and the code below it does not keep that promise. It computes `columns` as `std::min(peakCount * kColumnsPerPeak, panel->width())` from one sound and one panel. As soon as one sound is too long for its strip, only that sound is pressed, and the two strips then show different amounts of time per pixel. The learner puts the recording under the model to compare shape and length, so this fails in exactly the case where the lengths differ most.

Take a strip 300 pixels wide, a model of 60 peaks and a recording of 200 peaks, with `kColumnsPerPeak` at 3. The model gets 180 columns at x = 60. The recording would need 600 columns and is pressed into 300. The recording lasts more than three times as long as the model, yet the model looks more than half its length. At one scale the recording still takes 300 columns, and the model takes 180 * 300 / 600 = 90 columns at x = 105.

The second weakness has the same root. The panels have an `Expanding` horizontal policy, and the comment beside them says they grow with the window, but the picture and its origin are computed only when `drawWaveform` runs. If the strip goes from 300 to 500 pixels, the 60-peak model stays at x = 60 instead of moving to 160, and a pressed recording stays 300 columns wide although 500 are now free. `onReplayClicked` even puts the old picture back at the old origin.

I treat both as one job: the layout of the two strips depends on the sounds on show and on the available width, and it has to be worked out again whenever one of these changes. The rule is small enough for a pure function, `columnsAtOneScale`. If the longest sound on show fits at `kColumnsPerPeak`, each sound gets its full width. Otherwise each is reduced by the same factor, and the longest fills the strip exactly. For a single sound this gives the same number as the present `std::min`, so a lone waveform looks as it does today.

Scaling down rounds to whole columns, so two sounds can deviate from the exact ratio by less than one column, which nobody can see. A very short sound beside a very long one could round to zero columns, and an image of zero width would be null, so the function returns at least 1. I do the multiplication in `qint64`, because the product of columns and strip width is the one place where a long sound could get large.

To apply the rule, a strip has to know how many peaks its waveform has. Asking the player at that moment is not enough. The existing comment in `refreshSkinColours` already says that a player may have let a recording's sound go while its picture is still on show, and the phonetic-symbol screen plays sample sounds on the recording's player. The peak count therefore has to be kept with the strip.

I considered a dynamic property on the panel and an event filter for the resize, and rejected both, because the state and the event belong to the same object. A small subclass of `WaveformPanel` local to this file, `WaveStrip`, can hold the peak count and override `resizeEvent`. The members remain `WaveformPanel` pointers, and the object names stay. The class has no signals, so it needs no `Q_OBJECT`, and a lookup by `WaveformPanel` still finds it. Because the constructor creates both panels, the `static_cast` in `asStrip` is safe.

The strip also keeps the last picture the player drew of its sound. When the size has to change and the player still reports the same peak count, I ask `waveformImage` for a fresh picture, which gives the best result. Otherwise the strip scales that kept picture. Scaling always starts from the kept picture and not from the one on show, so dragging the window narrow and wide again does not degrade it step by step. The scaling uses `Qt::FastTransformation`, because the skin change replaces pixels by exact colour, and smoothing would create blended colours that it could not match.

That same skin change has to reach the kept picture too. If only the picture on show were recoloured, the next resize after a tint change would bring back the old colours for a sound that is gone. `exchangeColours` therefore treats both pictures, and `refreshSkinColours` calls it in place of `recolour`. The separate handling of `m_lastModelPicture` stays, since that picture can exist while the model's strip is empty.

`drawWaveform` keeps its signature and becomes the one place where the layout happens. With a positive peak count it first draws the newly analysed sound and returns if the player gives no picture, as it does now. After that it fits both strips. With a count of 0 it only fits what is on show, and the resize callback, the replay button and the record button use it that way. `refreshSkinColours` may pass 0 for a sound that is gone, and that now ends in a harmless fit at the same size.

The record button erases the recording's strip, so a model that was narrowed for a long recording no longer has a partner. Fitting again at that point returns it to its full size. `startModel` with `both` false is different: the callers pass false when the same letter or symbol is played again, so the model's waveform is about to return. If I widened the recording in between, it would jump twice for nothing, so I leave it alone and say so in a comment.

For replay, the strip may have been erased and the window resized before the button is pressed. The existing `draw` with `m_lastModelPicture` puts the picture back, and the fit right after it corrects size and place. If there is no last picture, `draw` ignores the null image, the strip reports 0 peaks, and nothing appears, as today. After every fit, `m_lastModelPicture` and `m_lastModelOrigin` are taken from the model's strip, so they always match what was last on show.

Resizing needs care in two respects. The layout moves one panel before the other, so for a moment their widths differ, and I use the smaller width for both. The second resize event then settles the final state. Redrawing directly in `resizeEvent` is acceptable because most sounds are short: their column count does not change, and only the origin moves. A new image is needed only for sounds that are being pressed, and it is no larger than the strip, so I see no need for a timer.

A test should pin down the 300-pixel example above, that is, widths of 90 and 300 with both sounds on show, and 180 again for the model once the record button clears the recording. It should then widen the screen and check that both pictures are centred, first with the sounds loaded and then after the recording's player has been closed. A shrink followed by a growth should restore the earlier width. A last case should confirm that two short sounds keep 3 columns per peak, because that is what the learner sees most of the time.

@@ -17,10 +17,14 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -54,6 +58,85 @@
     return w;
 }
 
+/// A waveform strip that remembers the sound it shows: its number of peaks, and the picture
+/// the player last drew of it, from which other widths are made once the player has let the
+/// sound go.
+class WaveStrip : public WaveformPanel
+{
+public:
+    explicit WaveStrip(QWidget *parent)
+        : WaveformPanel(parent)
+    {
+    }
+
+    /// Called after the strip became wider or narrower.
+    std::function<void()> onWidthChanged;
+
+    /// Peaks of the sound on show; 0 while the strip is empty.
+    int peaksOnShow() const { return picture().isNull() ? 0 : m_peaks; }
+
+    /// Shows a picture the player has just drawn of a sound of `peaks` peaks, centred.
+    void hold(const QImage &drawn, int peaks)
+    {
+        m_source = drawn;
+        m_peaks = peaks;
+        draw(drawn, centred(drawn.width()));
+    }
+
+    /// Brings the picture on show to `size`, if it has another one, and centres it.
+    void fit(const QSize &size)
+    {
+        // Unsmoothed, so that the pixels keep the two colours a skin change looks for.
+        const QImage fitted = picture().size() == size
+            ? picture()
+            : m_source.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        draw(fitted, centred(size.width()));
+    }
+
+    /// WaveformPanel::recolour for the picture on show and the remembered one.
+    void exchangeColours(
+        const QColor &from, const QColor &to, const QColor &fromWave, const QColor &toWave)
+    {
+        recolour(from, to, fromWave, toWave);
+        if (!m_source.isNull())
+            m_source = recoloured(m_source, from, to, fromWave, toWave);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        WaveformPanel::resizeEvent(event);
+        if (onWidthChanged && event->size().width() != event->oldSize().width())
+            onWidthChanged();
+    }
+
+private:
+    QPoint centred(int columns) const
+    {
+        return QPoint(int(std::lround((width() - columns) / 2.0)), 0);
+    }
+
+    QImage m_source;
+    int m_peaks = 0;
+};
+
+/// The screen's constructor makes both of its panels as WaveStrips.
+WaveStrip *asStrip(WaveformPanel *panel)
+{
+    return static_cast<WaveStrip *>(panel);
+}
+
+/// The columns of a sound of `peaks` peaks in strips `room` pixels wide: kColumnsPerPeak for
+/// each peak, or as much less as the `longest` sound on show needs to fit.
+int columnsAtOneScale(int peaks, int longest, int room)
+{
+    const int columns = peaks * VoiceCompareScreen::kColumnsPerPeak;
+    const int needed = longest * VoiceCompareScreen::kColumnsPerPeak;
+    if (needed <= room)
+        return columns;
+    return std::max(1, int(qint64(columns) * room / needed));
+}
+
 } // namespace
 
 VoiceCompareScreen::VoiceCompareScreen(AppContext &ctx, const QString &componentName,
@@ -72,15 +155,18 @@
     auto *waves = new QGridLayout;
     waves->setHorizontalSpacing(4);
     waves->setVerticalSpacing(3);
-    m_modelWave = named(new WaveformPanel(m_stripWidget), "modelWave");
-    // The strips grow with the window; the heights stay those of the design.
+    m_modelWave = named(new WaveStrip(m_stripWidget), "modelWave");
+    // The strips grow with the window, and their waveforms are fitted to the new width; the
+    // heights stay those of the design.
     m_modelWave->setMinimumSize(panelWidth, 40);
     m_modelWave->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    m_recordingWave = named(new WaveformPanel(m_stripWidget), "recordingWave");
+    m_recordingWave = named(new WaveStrip(m_stripWidget), "recordingWave");
     m_recordingWave->setMinimumSize(panelWidth, 39);
     m_recordingWave->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_modelWave->setFixedHeight(40);
     m_recordingWave->setFixedHeight(39);
+    asStrip(m_modelWave)->onWidthChanged = [this] { drawWaveform(kModelPlayer, 0); };
+    asStrip(m_recordingWave)->onWidthChanged = [this] { drawWaveform(kRecordingPlayer, 0); };
     waves->addWidget(sideLabels(m_stripWidget, QStringLiteral("modelCaption"), QStringLiteral("源"),
                          QStringLiteral("音")),
         0, 0);
@@ -172,8 +258,10 @@
         QPalette pal = panel->palette();
         pal.setColor(QPalette::Window, waveBackground());
         panel->setPalette(pal);
-        // A recording whose player has let its sound go is not drawn again below.
-        panel->recolour(oldBackground, waveBackground(), m_drawnWaveColour, waveColour());
+        // A recording whose player has let its sound go is not drawn again below, and a later
+        // change of width starts from the remembered picture.
+        asStrip(panel)->exchangeColours(
+            oldBackground, waveBackground(), m_drawnWaveColour, waveColour());
     }
     m_drawnWaveColour = waveColour();
     // Waveforms on show take the new colours while their players still hold the sounds.
@@ -210,6 +298,8 @@
         player->StopSound(kModelPlayer);
         player->CloseSound(kModelPlayer);
     }
+    // Without `both` the same model comes back in a moment: the recording keeps its scale
+    // until then instead of changing it twice.
     m_modelWave->refresh();
     if (both) {
         m_recordingWave->refresh();
@@ -246,31 +336,65 @@
     drawWaveform(player, peakCount);
 }
 
+// Both strips share one time scale, wide enough that a short letter shows its shape; when the
+// longer sound on show does not fit at that scale, both are pressed alike. A positive
+// `peakCount` draws the analysed sound of `player` first; with 0 the sounds on show are only
+// fitted to the strips again.
 void VoiceCompareScreen::drawWaveform(int player, int peakCount)
 {
-    WaveformPanel *panel = player == kModelPlayer ? m_modelWave : m_recordingWave;
-    if (peakCount <= 0 || !m_ctx.player)
+    SoundPlayer *sp = m_ctx.player;
+    WaveStrip *model = asStrip(m_modelWave);
+    WaveStrip *recording = asStrip(m_recordingWave);
+    // During a resize one strip has its new width before the other.
+    const int room = std::min(model->width(), recording->width());
+
+    const auto drawFromPlayer = [&](WaveStrip *strip, int number, int peaks, const QSize &size) {
+        const QImage picture
+            = sp->waveformImage(number, size, waveBackground(), waveColour());
+        if (picture.isNull())
+            return false;
+        m_drawnWaveColour = waveColour();
+        strip->hold(picture, peaks);
+        return true;
+    };
+
+    if (peakCount > 0 && sp) {
+        WaveStrip *strip = player == kModelPlayer ? model : recording;
+        const WaveStrip *other = player == kModelPlayer ? recording : model;
+        const int longest = std::max(peakCount, other->peaksOnShow());
+        const QSize size(columnsAtOneScale(peakCount, longest, room), strip->height());
+        if (!drawFromPlayer(strip, player, peakCount, size))
+            return;
+    }
+
+    const int longest = std::max(model->peaksOnShow(), recording->peaksOnShow());
+    for (const auto &[strip, number] :
+        { std::pair { model, kModelPlayer }, std::pair { recording, kRecordingPlayer } }) {
+        const int peaks = strip->peaksOnShow();
+        if (peaks <= 0)
+            continue;
+        const QSize size(columnsAtOneScale(peaks, longest, room), strip->height());
+        // The player may have let the sound go or hold another one by now; then the
+        // remembered picture is brought to the size.
+        if (strip->picture().size() != size && sp && sp->waveformPeakCount(number) == peaks)
+            drawFromPlayer(strip, number, peaks, size);
+        strip->fit(size);
+    }
+
+    // "朗 读" shows the model again as it was last on show.
+    if (!model->picture().isNull()) {
+        m_lastModelPicture = model->picture();
+        m_lastModelOrigin = model->pictureOrigin();
+    }
+}
+
+void VoiceCompareScreen::onReplayClicked()
+{
+    if (!replay())
         return;
-    // Both strips share one time scale, wide enough that a short letter shows its shape;
-    // only a sound too long for the strip is pressed into it.
-    const int columns = std::min(peakCount * kColumnsPerPeak, panel->width());
-    const QImage picture = m_ctx.player->waveformImage(
-        player, QSize(columns, panel->height()), waveBackground(), waveColour());
-    if (picture.isNull())
-        return;
-    const QPoint origin(int(std::lround((panel->width() - columns) / 2.0)), 0);
-    m_drawnWaveColour = waveColour();
-    panel->draw(picture, origin);
-    if (player == kModelPlayer) {
-        m_lastModelPicture = picture;
-        m_lastModelOrigin = origin;
-    }
-}
-
-void VoiceCompareScreen::onReplayClicked()
-{
-    if (replay())
-        m_modelWave->draw(m_lastModelPicture, m_lastModelOrigin);
+    m_modelWave->draw(m_lastModelPicture, m_lastModelOrigin);
+    // The strip's width or the recording beside it may have changed while it was empty.
+    drawWaveform(kModelPlayer, 0);
 }
 
 void VoiceCompareScreen::recordButtonPressed()
@@ -278,6 +402,8 @@
     // The caption already shows the new state: a fresh recording erases the old waveform,
     // a stopped one waits for its own.
     m_recordingWave->refresh();
+    // A model pressed to the scale of a long recording has the strips to itself again.
+    drawWaveform(kModelPlayer, 0);
     if (!m_recordTools->isRecording())
         m_recordingGauge->setValue(0);
 }
